The recording benchmark reports one CPU total and two memory figures, one after the first minute and one at the end. If memory or CPU use grows, those figures cannot show whether it levels off early or keeps climbing through the simulated hours. Please add an optional --hourly argument, accepted before or after the hour count, that also reports each full simulated hour: the CPU time it used, its share of one core, the resident memory at its end and the chart's point count. Without the argument the report should stay as it is.

The benchmark drives a recording second by second and condenses the whole run into a few figures. It reads ResidentMB() when s reaches 60 and once more after the loop, and it takes cpu as the difference between CpuSeconds() after the loop and cpuStart. Nothing in between is kept. If the end value is 10 MB above the first-minute value, the report cannot say whether those 10 MB came in the first hour and stayed, or whether every hour added its part. Only the second case matters for a long recording.

CPU has the same gap. The loop calls onChartTimer() every simulated second, and the cost of a redraw probably rises with the number of points on the chart. An average over the whole run hides that rise: a cheap first hour and an expensive last hour give the same percentage as a flat load. Putting the point count beside the CPU time of each hour lets a reader see whether the two move together.

I take the readings at the end of the loop body, when s is a multiple of 3600, and keep them in a small vector of HourUse. At that place the timer steps and processEvents() of that second are finished, so an hour covers exactly 3600 passes. Each hour's CPU time is the difference from the previous reading, which starts at cpuStart, so for a run of whole hours the rows add up to the total apart from the few instructions after the last reading. I print the rows after the existing report instead of during the loop, because the present lines then keep their order and the new table follows them as one block.

Running the benchmark several times with different hour counts would give similar information, since the hour count is already an argument. But each run would start from a fresh process with its own memory layout, and twelve runs would simulate 78 hours to describe 12. Printing the table unconditionally is the other simple choice. I prefer an option, because someone who compares the short report between builds then still gets the same lines, and a run without the option takes no additional readings.

The argument handling has to change with it. At present only argv[1] is looked at, and it always goes through atoi and the clamp to 1 through 12. So bench_recording --hourly today means atoi gives 0, the clamp makes that 1, and one hour is simulated. With the loop over the arguments, the same command leaves hours at 12 and sets hourly, so it simulates 12 hours and prints 12 rows. The option works on either side of the number.

For bench_recording 2 --hourly, the present code ignores the second argument and simulates 7200 seconds with the two memory readings. The new code simulates the same 7200 seconds and adds rows when s is 3600 and 7200, for hours 1 and 2. Plain bench_recording 2 gives hours = 2 as before and leaves the vector empty, so no table appears.

Some edges are worth knowing. The recording may stop on the last second of a 12-hour run, but the loop body still finishes that pass, so the twelfth row is taken; it then includes whatever work the stop does. If the recording ever ended within an hour, that part of an hour would have no row, which is why the usage comment speaks of full hours. Any argument other than --hourly is still read as a number, so a mistyped option still means one hour, and with two numbers the last one now counts, where the present code takes the first. I accept that, since the usage line documents a single number.

A check should look at the shape of the output, since the CPU and memory values depend on the machine. A run with 1 --hourly should give exactly one row, for hour 1; 2 --hourly and --hourly 2 should both give two rows; and a run with only a number should print no table. In a run of whole hours, the CPU column should also come to the reported total within rounding.

@@ -6,7 +6,11 @@
 // used as a share of one core over the 12 simulated hours, and the resident memory after the
 // first minute and at the end.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_recording [hours]   (default 12)
+// With --hourly a table follows with a line for each full simulated hour: the CPU time of that
+// hour and its share of one core, and the resident memory and the chart's points at its end.
+// It tells growth that levels off from growth that goes on.
+//
+// Usage: QT_QPA_PLATFORM=offscreen bench_recording [hours] [--hourly]   (default 12)
 #include "benchstats.h"
 
 #include "app/commanddispatch.h"
@@ -29,10 +33,29 @@
 
 using namespace kavelo;
 
+namespace {
+
+// What one full simulated hour used, and how things stood at its end.
+struct HourUse {
+    int hour = 0; // 1 for the first
+    double cpuSeconds = 0;
+    double residentMB = 0;
+    int points = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int hours = argc > 1 ? std::clamp(atoi(argv[1]), 1, 12) : 12;
+    int hours = 12;
+    bool hourly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--hourly") == 0)
+            hourly = true;
+        else
+            hours = std::clamp(atoi(argv[i]), 1, 12);
+    }
     QTemporaryDir dir;
     QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Aktuelle_Faktoren.KFA")),
                 dir.filePath(QStringLiteral("Aktuelle_Faktoren.KFA")));
@@ -66,7 +89,9 @@
         t->stop();
     const int seconds = hours * 3600;
     double mbAfterMinute = 0;
+    std::vector<HourUse> hourUses; // filled with --hourly only
     const double cpuStart = CpuSeconds();
+    double cpuHourStart = cpuStart;
     int s = 0;
     while (r->running() && s < seconds) {
         ++s;
@@ -83,6 +108,11 @@
         QCoreApplication::processEvents();
         if (s == 60)
             mbAfterMinute = ResidentMB();
+        if (hourly && s % 3600 == 0) {
+            const double cpuNow = CpuSeconds();
+            hourUses.push_back({s / 3600, cpuNow - cpuHourStart, ResidentMB(), r->chart().curves[3].pointCount});
+            cpuHourStart = cpuNow;
+        }
     }
     const double cpu = CpuSeconds() - cpuStart;
     const double mbEnd = ResidentMB();
@@ -99,5 +129,12 @@
                 100.0 * cpu / double(s));
     std::printf("  resident memory:    %.1f MB after the first minute, %.1f MB at the end (%+.1f MB)\n", mbAfterMinute,
                 mbEnd, mbEnd - mbAfterMinute);
+    if (hourly) {
+        std::printf("  by simulated hour:\n");
+        std::printf("    %4s %8s %12s %12s %8s\n", "hour", "CPU s", "% of a core", "resident MB", "points");
+        for (const HourUse& u : hourUses)
+            std::printf("    %4d %8.1f %12.3f %12.1f %8d\n", u.hour, u.cpuSeconds, 100.0 * u.cpuSeconds / 3600.0,
+                        u.residentMB, u.points);
+    }
     return 0;
 }
